The overview chart silently drops a program when its reverberation time at 500 Hz, 1 kHz or 4 kHz was not reached. The program's algorithm still shows in the legend, so a reader cannot tell a dropped program from one that was never measured. The picture should name the programs it leaves off and say which of those three bands has no time for each. If there are too many names for the space, it should say how many more there are. A chart with every program on it should look as it does today.

The overview needs three band times per program: T at 1 kHz for the x position, and T at 4 kHz over T at 500 Hz for the brightness. chartTime gives T30, else T20, and 0 when neither was reached. Both the loop that draws the dots and the loop that draws the labels test `t > 0 && lo > 0 && hi > 0` and continue when the test fails. Nothing else happens for such a program, so it vanishes from the picture. The comment in the dot loop even admits that its algorithm stays in the legend.

That is misleading for exactly the programs a reader may care about. A very long reverb analysed in a short window is probably the typical case where a time is not reached, and it would sit at the far right of the chart. Its absence looks as if the program did not exist. The fix is to say so on the picture itself, with the reason, because a chart is often looked at without the table beside it.

I considered plotting such programs at a guessed position, for example on the edge of the frame. That would invent a reverberation time or a brightness that the analysis declined to give, and it would also crowd the label placement. A plain list is honest and leaves the plot alone. The column to the right of the plot already holds the legend, so the space below it is the natural place.

The rule for being on the chart is currently written out twice, and the range loop reads the same three times again. A list would need the rule once more, plus the knowledge of which band failed. I therefore put it in one function, chartPoint, which returns the time, the brightness and a text naming the missing bands. An empty text means the program is on the chart. The range loop, the dots, the labels and the list then cannot disagree about who is left off.

The ranges must not shift. Today a program with a 1 kHz time but no 4 kHz time still widens the time axis, and one with 500 Hz and 4 kHz times but no 1 kHz time still raises the brightness axis. I keep both effects. ChartPoint carries t whenever it exists, and brightness is 0 unless both of its times exist. Since bMax starts at 1.2, taking the maximum with 0 changes nothing, so the axis limits come out the same as before.

Take a program called Cave with 4.1 s at 500 Hz, 2.0 s at 4 kHz and no time at 1 kHz. Under the present lines t is 0, both loops skip it, and the picture never mentions it. Under the new lines missing is "1k", and the list gets the row "Cave (1k)". If the 500 Hz time were missing as well, the row would read "Cave (500, 1k)". A program with 2.0, 1.8 and 1.2 s at 500 Hz, 1 kHz and 4 kHz has a brightness of 0.6 and an empty missing text, so its dot lands where it does now.

Space is the main edge case. The legend starts at 120 and takes 24 pixels per algorithm, so nine algorithms leave ly at 336. The heading and its explanation bring the first row to 382. The list may run down to the bottom of the plot, which is at 930 given a top of 100 and a height of 830. At 14 pixels per row that is 40 rows. With 41 programs left off, the first 39 are named and the last row says "and 2 more".

Width matters too, because program names come from outside this function and can be long. The column starts at 1214 on a picture 1400 pixels wide, and I keep 10 pixels free at the right, which leaves 176. Cutting a name risks splitting a multi-byte character and makes two similar names look alike. I scale the font down for a row that is too wide instead. Because textWidth measures with whatever face is selected, the new helper selects the normal face first, so the measurement matches what text then draws.

When nothing is left off, the new block draws nothing, not even a heading. The legend is drawn before it in the same way as today, so a complete chart stays unchanged. If no program can be placed, the reader gets an empty plot with the list beside it, which explains why the plot is empty.

A test should write an overview as SVG with one complete program and one lacking its 1 kHz times, and check that writing succeeds. Text in cairo's SVG output is probably stored as glyphs, so searching it for a name is not dependable. Comparing the output of a complete set before and after pins down the unchanged case. Rendering a set with more than 40 programs left off and looking at the bottom row covers the count of the rest.

@@ -259,6 +259,30 @@
 
 // 125 gives "125" and 2000 gives "2k".
 std::string bandLabel(double hz) { return hz < 1000 ? format("%.0f", hz) : format("%.0fk", hz / 1000); }
+
+// Text starting at x, in a smaller size where it would otherwise be wider than room pixels.
+void textWithin(cairo_t* cr, double x, double y, const std::string& s, double size, double room) {
+    // textWidth measures in the selected face, so select the one that text will use.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const double w = textWidth(cr, s, size);
+    text(cr, x, y, s, w > room ? size * room / w : size);
+}
+
+// A program's place on the overview chart, or the bands that keep it off.
+struct ChartPoint {
+    double t = 0, brightness = 0;   // each 0 when a time it needs was not reached
+    std::string missing;            // such as "500, 4k"; empty when the program is on the chart
+};
+
+ChartPoint chartPoint(const analysis::ResponseFigures& f) {
+    ChartPoint c;
+    c.t = chartTime(f, 3);
+    const double lo = chartTime(f, 2), hi = chartTime(f, 5);
+    if (lo > 0 && hi > 0) c.brightness = hi / lo;
+    for (int band : {2, 3, 5})
+        if (!(chartTime(f, band) > 0)) c.missing += (c.missing.empty() ? "" : ", ") + bandLabel(kBandCentres[band]);
+    return c;
+}
 
 void drawPage(cairo_t* cr, double width, const ProgramReport& r, const std::vector<float>& left,
               const std::vector<float>& right) {
@@ -516,10 +540,12 @@
     // These start values keep 1 s and a brightness of 1.2 inside the ranges even for few or short
     // programs.
     double tMax = 1.0, bMax = 1.2, tMin = 1.0;
+    std::vector<std::string> absent;   // the programs left off the chart, with the bands they lack
     for (const auto& p : programs) {
-        const double t = chartTime(p.figures, 3), lo = chartTime(p.figures, 2), hi = chartTime(p.figures, 5);
-        if (t > 0) tMax = std::max(tMax, t), tMin = std::min(tMin, t);
-        if (lo > 0 && hi > 0) bMax = std::max(bMax, hi / lo);
+        const ChartPoint c = chartPoint(p.figures);
+        if (c.t > 0) tMax = std::max(tMax, c.t), tMin = std::min(tMin, c.t);
+        bMax = std::max(bMax, c.brightness);
+        if (!c.missing.empty()) absent.push_back(p.name + " (" + c.missing + ")");
     }
     auto draw = [&](cairo_t* cr) {
         setColour(cr, {0.97, 0.97, 0.96});
@@ -542,20 +568,20 @@
         };
         // Every dot is drawn before any label, so label placement avoids them all.
         for (const auto& pr : programs) {
-            const double t = chartTime(pr.figures, 3), lo = chartTime(pr.figures, 2), hi = chartTime(pr.figures, 5);
-            // Programs lacking any of the three band times are left off the chart, though their
-            // algorithm still appears in the legend.
-            if (!(t > 0 && lo > 0 && hi > 0)) continue;
-            const double x = p.px(t), y = p.py(hi / lo);
+            const ChartPoint c = chartPoint(pr.figures);
+            // Programs lacking any of the three band times are left off the chart; their algorithm
+            // still appears in the legend, and the list below the legend accounts for them.
+            if (!c.missing.empty()) continue;
+            const double x = p.px(c.t), y = p.py(c.brightness);
             setColour(cr, kAlgorithmColours[colourOf[pr.algorithm] % 9]);
             cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
             cairo_fill(cr);
             taken.push_back({x - 5, y - 5, x + 5, y + 5});
         }
         for (const auto& pr : programs) {
-            const double t = chartTime(pr.figures, 3), lo = chartTime(pr.figures, 2), hi = chartTime(pr.figures, 5);
-            if (!(t > 0 && lo > 0 && hi > 0)) continue;
-            const double x = p.px(t), y = p.py(hi / lo);
+            const ChartPoint c = chartPoint(pr.figures);
+            if (!c.missing.empty()) continue;
+            const double x = p.px(c.t), y = p.py(c.brightness);
             // The label box spans from 10 pixels above the baseline to 2 below it.
             const double w = textWidth(cr, pr.name, 10), h = 10;
             const double tries[][2] = {{8, 4},   {-8 - w, 4},  {-w / 2, -8}, {-w / 2, 16}, {8, 14},
@@ -586,6 +612,20 @@
             text(cr, width - 165, ly, name, 13);
             ly += 24;
         }
+        // Below the legend: the programs left off, down to the bottom of the plot at most.
+        if (!absent.empty()) {
+            const double lx = width - 186, room = width - 10 - lx, step = 14;
+            setColour(cr, kInk);
+            textWithin(cr, lx, ly + 12, "Left off the chart", 13, room);
+            textWithin(cr, lx, ly + 28, "(bands without T30 or T20, in Hz)", 10, room);
+            ly += 46;
+            const size_t rows = static_cast<size_t>(std::max(1.0, std::floor((p.y + p.h - ly) / step) + 1));
+            // When not all fit, the last row counts the rest instead of naming a program.
+            const size_t named = absent.size() <= rows ? absent.size() : rows - 1;
+            for (size_t i = 0; i < named; ++i) textWithin(cr, lx, ly + i * step, absent[i], 10, room);
+            if (named < absent.size())
+                textWithin(cr, lx, ly + named * step, format("and %.0f more", absent.size() - named), 10, room);
+        }
     };
     return writePicture(path, width, height, draw, error);
 }
